The divider's contrast test measures the window at the start, in the mode reached through RadioButton2, and after a failure in that mode. The layouts behind RadioButton3, RadioButton4 and RadioButton5 are never measured, nor is a failure outside the second mode, so an unreadable label there would go unnoticed. Measure all five modes under both desktops, each with its results and with its failure marks, and let the recorded state names say which mode a row belongs to.

The test takes three measurements. It measures the window as shown under "Start", clicks RadioButton2 and measures "U1, U2", then empties EditU1, checks that LabelStrom reads "I=-?-" and measures "Fehler". Everything after the start therefore happens in the second mode. The window has five modes, chosen by RadioButton1 to RadioButton5, and each one applies its own layout and writes its own results. A colour that went wrong only in the third, fourth or fifth mode would never reach the table.

I want one loop over the modes that treats each in the same way: choose it, measure it solved, make it fail, measure it again. What differs between modes is little: the radio button and an input whose absence makes the mode fail. Modes 1 to 4 all read U1, so emptying EditU1 works for them. Mode 5 computes U1 from U2, R1 and R2, so emptying EditU1 there would not take away anything it needs, and the loop has to empty EditU2 instead. A small constant table, kModes, states this more clearly than a condition inside the loop.

One window can serve all modes, provided the emptied input is filled again. I keep the edit's text before Backspace and type it back after the failure is measured. Without that, EditU1 would still be empty when the third mode is chosen, and the measurement meant for its results would see failure marks. A new window per mode would avoid the restoring, but it would repeat the showing and waiting five times and never exercise a change from one mode to the next. Typing the text back recalculates on the way, which is harmless because nothing is measured until the next mode has been chosen.

For choosing the mode I use click() on the button instead of QTest::mouseClick. The simulated mouse press lands in the middle of the widget, and whether a radio button accepts it there depends on how far its caption reaches. The subject here is colour, not hit areas, and click() probably raises the same signal the window listens to. To be certain that the choice arrived, the loop compares SelectedMode() with the mode's number.

The checks on LabelStrom keep the measurements honest. With U1 "5,0" and both resistors "1K5", mode 1 shows "I=1,666667mA", so the new expectation that the text differs from "I=-?-" holds. Once EditU1 is empty, the text becomes "I=-?-". The present lines never measure that failure in mode 1, while the new ones record it as "Modus 1, Fehler". In mode 5 the present lines measure nothing; the new ones record "Modus 5" and, after EditU2 is emptied, "Modus 5, Fehler".

The table grows from three states to eleven: the start and two for each mode. The former "U1, U2" and "Fehler" become "Modus 2" and "Modus 2, Fehler", which anyone reading the recorded contrasts will notice. The floors should need no change, since the comment above the test says that no handler changes a colour. SCOPED_TRACE names the mode when an expectation inside the loop fails, and since the test now builds std::string names itself, it includes the string header directly.

@@ -2,6 +2,8 @@
 // label against what lies behind it, and the circuit against the window.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,21 @@
 
 class DividerContrast : public testing::TestWithParam<testing_support::Desktop> {};
 
+// A mode of the window: its number, its radio button, and the edit of a
+// voltage it reads, without which it fails.
+struct Mode {
+  int number;
+  const char* radio_button;
+  const char* input;
+};
+
+// Modes 1 to 4 read U1; mode 5 computes it and reads U2.
+constexpr Mode kModes[] = {{1, "RadioButton1", "EditU1"},
+                           {2, "RadioButton2", "EditU1"},
+                           {3, "RadioButton3", "EditU1"},
+                           {4, "RadioButton4", "EditU1"},
+                           {5, "RadioButton5", "EditU2"}};
+
 // The window follows the desktop: its texts take the desktop's colour on the
 // desktop's face colour, the wires too; the results keep the design's red,
 // on its white or on the face colour. No handler changes a colour: the
@@ -27,13 +44,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   testing_support::ContrastTable table;
   table.Measure(window, "Start");
-  QTest::mouseClick(window.WidgetAs<QRadioButton>("RadioButton2"), Qt::LeftButton);
-  table.Measure(window, "U1, U2");
-  auto* u1 = window.WidgetAs<QLineEdit>("EditU1");
-  u1->selectAll();
-  QTest::keyClick(u1, Qt::Key_Backspace);
-  EXPECT_EQ(window.WidgetAs<QLabel>("LabelStrom")->text(), "I=-?-");
-  table.Measure(window, "Fehler");
+  const auto* current = window.WidgetAs<QLabel>("LabelStrom");
+  for (const Mode& mode : kModes) {
+    const std::string state = "Modus " + std::to_string(mode.number);
+    SCOPED_TRACE(state);
+    window.WidgetAs<QRadioButton>(mode.radio_button)->click();
+    EXPECT_EQ(window.Core().Solver().SelectedMode(), mode.number);
+    EXPECT_NE(current->text(), "I=-?-");
+    table.Measure(window, state);
+    auto* input = window.WidgetAs<QLineEdit>(mode.input);
+    const QString before = input->text();
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(current->text(), "I=-?-");
+    table.Measure(window, state + ", Fehler");
+    // The next mode starts from readable inputs again.
+    QTest::keyClicks(input, before);
+  }
 
   using testing_support::RedOnFace;
   using testing_support::RedOnWhite;
